The agreement check between schemas and decoders runs only over the protocol's methods, and only on the smallest document, which holds required members alone. So nothing there shows that a member missing from "required" may also be given or be null, that each alternative of a payload enumeration decodes, or that lenient members drop bad parts while strict ones fail. Please cover these with sample types, and also pin the schemas of base64 bytes, arbitrary JSON values, float, unsigned integers and integer-paired error codes. The existing per-method checks must stay as strict as they are.

The agreement test has one engine, expectSchemasAgreeWithDecoders. For each IPCMethod case it takes the parameter record, derives the schema, builds smallestDocument from it, and expects that document to decode. It then drops each member in turn and expects a refusal. That settles one question well: "required" is neither too short nor too long.

The other half of a schema gets no such treatment. The smallest document contains only required members, so a property outside "required" is never sent to the decoder by this loop. If the schema of an optional member described a shape its decoder refused, the loop would still pass, because the member would simply be absent from every document it tries.

Payload enumerations have a similar gap. smallestDocument takes the front of "oneOf", so only the first alternative can ever reach a decoder this way. The Shape check reads the text of the schema, for instance the four names the radial case requires, but comparing schema text does not show that a decoder accepts a document written to it.

The obvious extension would be to give every optional member in the loop over all methods. I decide against that here. Some parameter records may have checks of their own beyond their declaration, and a mechanically built value for an optional member may probably break one of them. That would be a finding about a particular method rather than about the derivation, and it would need looking at record by record. A sample record whose declaration is its only rule tests the derivation itself.

So I add two sample types beside Swatch. Report has a member of every presence: station and extra are required, weather is optional, level has a default, byMood uses lenientEntries and history uses lenientElements. Weather is a payload enumeration with three cases: clear carries an empty struct, hail carries the Inner record, and named carries a plain string, which is coded under "_0". Together they reach each branch that a case's payload can take.

To run the existing check on Report as well, I move the body of the fold into a function template, expectSchemaAgreesWithDecoder, which takes the record type. The loop over methods keeps its SCOPED_TRACE and calls that function. The document, the loop over leftOut and both expectations move unchanged, so each method is held to exactly what it is held to now. Copying the body for one more type would be the alternative, and then the two copies could drift apart.

The second helper, expectOtherMembersMayBeGiven, walks the schema's properties and skips those already in the smallest document. For each of the others it appends the smallest value its own schema admits and expects the result to decode. It then replaces that value with null and expects the same. Null is not something the schema advertises for these members, but the decoder reads it as absence for all four non-required presences, and that rule deserves a check next to the rest.

For Report, the smallest document is {"station":"2024-05-06T07:08:09Z","extra":{}}, because smallestDocument uses a date for any plain string and an empty object where the schema is {}. The moved check accepts it and refuses it without station or without extra. That alone would be the whole story if Report only went through the present logic. The new helper goes on to append "weather":{"clear":{}}, then "weather":null, then "level":0.25, and so on through byMood and history, and each of these must decode.

For Weather, the present logic would try only {"clear":{}}. The new test asks for the smallest document of each alternative, so {"hail":{"weight":0.25}} and a named document with a string under "_0" are decoded too. It then puts the three members into one object and expects a refusal, since exactly one case may be present. The documents {"hail":{}} and {"named":{}} must also fail, because both payloads require a member.

The lenient members need a test on values, since success alone says little about them. A byMood of {"calm":0.5,"stormy":"high","foggy":1} has one good entry, one with a value of the wrong type and one whose name is no case, so only calm may remain. A history with a clear, a hail without weight and the number 7 must keep one element. Checking only that the whole document decodes would miss a decoder that cleared the member or kept a half-read element.

The same test needs its opposite, or it would also pass if every member had become lenient. An optional weather of {"hail":{}} and a defaulted level of "high" must both make decoding fail. Optional and defaulted members tolerate absence, not a wrong value, and that line is easy to blur when decodeFields is changed.

I also pin a few forms as text. Bytes becomes a string with contentEncoding base64, a JsonValue becomes the empty schema, and float and an unsigned integer become plain number and integer. Bytes stays out of Report on purpose: smallestDocument would supply the date text for it, which is not base64, so the agreement check would fail because of the generator and not because of the schema.

PhotoSourceType already covers enumerations coded by their enumerator's number, listing 0 to 3. RPCErrorCode is the other integer form, where each case is paired with a code the enumerator does not hold. Its schema must list -32700 first and -32001 last, in declaration order. If the schema used enumerator values instead, it would list 0 to 6, and the PhotoSourceType check would not notice.

The only new includes are utility and variant, for std::move and the payload of Weather. Everything else comes through headers this test already uses, and the sample types need no hand-written coder. What remains outside is the optional members of the real methods. The new helper could be applied to them later, once it is checked which of those records add rules of their own.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/smallest_document.hpp"
@@ -61,6 +63,40 @@
 struct Swatch {
   std::vector<Colour> colours;
   static constexpr auto jsonFields = std::tuple{core::required("colours", &Swatch::colours)};
+};
+
+struct Clear {};
+
+// An enumeration whose cases carry each kind of payload: none, a record's members, and a single
+// value (written under "_0").
+class Weather {
+ public:
+  using Payload = std::variant<Clear, Inner, std::string>;
+  Weather() = default;
+  explicit Weather(Payload payload) : payload_(std::move(payload)) {}
+  const Payload& payload() const { return payload_; }
+  static constexpr auto jsonCases =
+      std::tuple{core::jsonCase<Clear>("clear"), core::jsonCase<Inner>("hail"),
+                 core::jsonCase<std::string>("named")};
+
+ private:
+  Payload payload_;
+};
+
+// A member of every presence, lenientEntries among them; its declaration is its only rule, so
+// documents built from its schema can be given to its decoder.
+struct Report {
+  std::string station;
+  core::JsonValue extra;
+  std::optional<Weather> weather;
+  double level = 1;
+  std::map<Mood, double> byMood;
+  std::optional<std::vector<Weather>> history;
+  static constexpr auto jsonFields = std::tuple{
+      core::required("station", &Report::station),      core::required("extra", &Report::extra),
+      core::optional("weather", &Report::weather),      core::withDefault("level", &Report::level),
+      core::lenientEntries("byMood", &Report::byMood),
+      core::lenientElements("history", &Report::history)};
 };
 
 }  // namespace tarno::sample
@@ -100,12 +136,28 @@
   // A record with no members has an empty properties object and no required key at all.
   EXPECT_EQ(compact(core::jsonSchema<protocol::NoParameters>()),
             R"({"type":"object","properties":{}})");
+  // lenientEntries members stay out of required like the other lenient ones.
+  EXPECT_EQ(compact(*core::jsonSchema<sample::Report>().find("required")),
+            R"(["station","extra"])");
+}
+
+TEST(JsonSchema, BytesNumbersAndArbitraryValuesHaveFormsOfTheirOwn) {
+  EXPECT_EQ(compact(core::jsonSchema<core::Bytes>()),
+            R"({"type":"string","contentEncoding":"base64"})");
+  // The empty schema admits any value.
+  EXPECT_EQ(compact(core::jsonSchema<JsonValue>()), "{}");
+  EXPECT_EQ(compact(core::jsonSchema<float>()), R"({"type":"number"})");
+  EXPECT_EQ(compact(core::jsonSchema<std::uint32_t>()), R"({"type":"integer"})");
 }
 
 TEST(JsonSchema, EnumerationsListTheirRawValuesAndCasesBecomeOneMemberAlternatives) {
   // An enum with integer raw values lists those numbers.
   EXPECT_EQ(compact(core::jsonSchema<core::PhotoSourceType>()),
             R"({"type":"integer","enum":[0,1,2,3]})");
+  // One that pairs each case with an integer lists the paired integers, not the enumerators'.
+  EXPECT_EQ(
+      compact(core::jsonSchema<protocol::RPCErrorCode>()),
+      R"({"type":"integer","enum":[-32700,-32600,-32601,-32602,-32603,-32000,-32001]})");
   const JsonValue methods = core::jsonSchema<protocol::IPCMethod>();
   // There are 46 methods, in case order from system.ping to movie.list.
   ASSERT_EQ(methods.find("enum")->asArray()->size(), 46u);
@@ -143,8 +195,43 @@
   }
 }
 
-// Every method's record: the smallest document decodes, and leaving out any one member it
-// requires does not.
+// The smallest document of P's schema decodes, and leaving out any one member it requires does
+// not.
+template <class P>
+void expectSchemaAgreesWithDecoder() {
+  const JsonValue schema = core::jsonSchema<P>();
+  // smallestDocument is built from the schema alone, so the decoder accepting it shows the
+  // schema asks for enough.
+  const JsonValue document = smallestDocument(schema);
+  EXPECT_TRUE(decodes<P>(document)) << compact(document);
+  const JsonValue::Object& members = *document.asObject();
+  // Removing any one member must make decoding fail, which holds only if the decoder
+  // requires every member of the smallest document.
+  for (std::size_t leftOut = 0; leftOut < members.size(); ++leftOut) {
+    JsonValue::Object fewer = members;
+    // Object is an ordered sequence of key–value pairs, so members are removed by position.
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    EXPECT_FALSE(decodes<P>(fewer)) << "without " << members[leftOut].first;
+  }
+}
+
+// Each member P's schema names but does not require may be given as its own schema says, and the
+// decoder also takes null for it.
+template <class P>
+void expectOtherMembersMayBeGiven() {
+  const JsonValue schema = core::jsonSchema<P>();
+  const JsonValue smallest = smallestDocument(schema);
+  for (const auto& [name, member] : *schema.find("properties")->asObject()) {
+    if (smallest.find(name) != nullptr) continue;
+    JsonValue::Object more = *smallest.asObject();
+    more.emplace_back(name, smallestDocument(member));
+    EXPECT_TRUE(decodes<P>(more)) << compact(more);
+    more.back().second = JsonValue();
+    EXPECT_TRUE(decodes<P>(more)) << compact(more);
+  }
+}
+
+// The first of these checks for every method's record.
 template <std::size_t... I>
 void expectSchemasAgreeWithDecoders(std::index_sequence<I...>) {
   (
@@ -152,20 +239,7 @@
         constexpr protocol::IPCMethod method = core::allCases<protocol::IPCMethod>[I];
         using P = protocol::MethodParams<method>;
         SCOPED_TRACE(std::string(core::rawValue(method)));
-        const JsonValue schema = core::jsonSchema<P>();
-        // smallestDocument is built from the schema alone, so the decoder accepting it shows the
-        // schema asks for enough.
-        const JsonValue document = smallestDocument(schema);
-        EXPECT_TRUE(decodes<P>(document)) << compact(document);
-        const JsonValue::Object& members = *document.asObject();
-        // Removing any one member must make decoding fail, which holds only if the decoder
-        // requires every member of the smallest document.
-        for (std::size_t leftOut = 0; leftOut < members.size(); ++leftOut) {
-          JsonValue::Object fewer = members;
-          // Object is an ordered sequence of key–value pairs, so members are removed by position.
-          fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(leftOut));
-          EXPECT_FALSE(decodes<P>(fewer)) << "without " << members[leftOut].first;
-        }
+        expectSchemaAgreesWithDecoder<P>();
       }(),
       ...);
 }
@@ -176,5 +250,42 @@
       std::make_index_sequence<core::allCases<protocol::IPCMethod>.size()>{});
 }
 
+TEST(JsonSchema, MembersOutsideRequiredMayBeMissingGivenOrNull) {
+  expectSchemaAgreesWithDecoder<sample::Report>();
+  expectOtherMembersMayBeGiven<sample::Report>();
+}
+
+TEST(JsonSchema, EachAlternativeDecodesAloneButNotTogetherWithOthers) {
+  const JsonValue schema = core::jsonSchema<sample::Weather>();
+  JsonValue::Object together;
+  for (const JsonValue& alternative : *schema.find("oneOf")->asArray()) {
+    const JsonValue document = smallestDocument(alternative);
+    EXPECT_TRUE(decodes<sample::Weather>(document)) << compact(document);
+    together.push_back(document.asObject()->front());
+  }
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_FALSE(decodes<sample::Weather>(together));
+  // What a payload requires may not be left out: a record's member, or the single value.
+  EXPECT_FALSE(decodes<sample::Weather>(core::parseJson(R"({"hail":{}})")));
+  EXPECT_FALSE(decodes<sample::Weather>(core::parseJson(R"({"named":{}})")));
+}
+
+TEST(JsonSchema, LenientMembersDropWhatTheirSchemaRefusesAndOthersFail) {
+  // "high" is no number, "foggy" no Mood, and the last two elements are no Weather.
+  const auto report = protocol::RPC::decodeParams<sample::Report>(
+      R"({"params":{"station":"north","extra":1,)"
+      R"("byMood":{"calm":0.5,"stormy":"high","foggy":1},)"
+      R"("history":[{"clear":{}},{"hail":{}},7]}})");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->byMood, (std::map<sample::Mood, double>{{sample::Mood::calm, 0.5}}));
+  ASSERT_TRUE(report->history.has_value());
+  EXPECT_EQ(report->history->size(), 1u);
+  // Optional and defaulted members may be missing, but not wrong.
+  EXPECT_FALSE(decodes<sample::Report>(
+      core::parseJson(R"({"station":"north","extra":1,"weather":{"hail":{}}})")));
+  EXPECT_FALSE(decodes<sample::Report>(
+      core::parseJson(R"({"station":"north","extra":1,"level":"high"})")));
+}
+
 }  // namespace
 }  // namespace tarno::testing
